The polygon fill benchmark times hard fills and a feathered fill, but not the engine's anti-aliased fill by exact area, so its speed beside OpenCV is unknown. Time that fill too, for a 1920x1080 float image, against what an OpenCV user would do for an anti-aliased float mask. It should appear in the ratio table with the same job counts as the feathered case.

The benchmark registers a hard pair and a feathered pair, and its opening comment describes those two comparisons. The engine has a third way to fill a polygon: bImageFillPolygonCoverage, which sets every pixel of a float grey image to the part of its square that the outline covers. It splits its work over the host's jobs just as the feathered fill does. Since nothing here calls it, a slowdown in that path would go unnoticed by this benchmark, and a reader cannot tell how it compares with OpenCV.

On the engine's side I follow the shape of the feathered case: a polygon from roto, a float image, a host made with the requested number of jobs, and SkipWithError when the fill fails. The polygon is built with width 0.0f, because the coverage fill ignores widths. It clears the outside itself, since it writes 0.0 there, so the loop needs no separate zero fill.

The OpenCV side needs more thought. cv::fillPoly smooths edges with cv::LINE_AA only on 8-bit images, so filling a float image directly would quietly time a hard edge instead. The fair equivalent is to clear an 8-bit mask, fill it with cv::LINE_AA and convert it to float with a factor of 1/255, all inside the timed loop, because our side delivers a finished float image. Vertices matter too: truncating them to whole pixels would throw away the subpixel positions that an anti-aliased fill exists to honour. I pass them in sixteenths of a pixel through the shift argument of cv::fillPoly. A vertex at x = 100.3 would become 100 by truncation; with a shift of 4 it becomes 1605, which stands for 100.3125. The two outlines therefore agree to within a thirty-second of a pixel. The two libraries may still place pixel centres differently and approximate edges differently, so this pair compares time, not pixel values.

Both new cases use feather_arguments, so they run with the same job counts as the feathered pair and need no argument function of their own. The label text has to match on both sides, because RatioReporter pairs cases by whatever follows the slash. With one job, the engine's case and OpenCV's case both carry the name "coverage 1920x1080" and the same job suffix, so they land on one row with a ratio. Today the table has no such row. When PLANO_HAVE_OPENCV is not defined, only the engine's case is registered, and the reporter prints dashes in place of OpenCV's time and ratio.

The opening comment has to mention the third comparison, or it would understate what the program measures. There is no result here for a unit test to pin down. What is worth checking is that the program builds with and without OpenCV, that no coverage case reports "coverage fill failed", and that each job count produces one paired row. The existing cases keep their names, arguments and loops, so their rows remain comparable with earlier measurements.

@@ -2,6 +2,8 @@
 // polygons into 8-bit 1920x1080 and 4096x2160 images against cv::fillPoly, and a feathered
 // fill with a 20 px edge width into a 1920x1080 float image against what a user would do
 // with OpenCV instead (cv::fillPoly, cv::distanceTransform inside and outside, then a ramp).
+// Also an anti-aliased fill by exact area into a 1920x1080 float image against cv::fillPoly
+// with cv::LINE_AA into an 8-bit mask and its conversion to float.
 // Prints the medians of 5 repetitions and the ratios of our times to OpenCV's.
 #include <benchmark/benchmark.h>
 
@@ -112,7 +114,47 @@
     state.SetLabel(label("plano", "feather 20px 1920x1080", jobs));
 }
 
+void BM_PlanoCoverage(benchmark::State &state)
+{
+    const Size s = kSizes[0];
+    const int jobs = int(state.range(0));
+    Polygon2D *p = polygon_of(roto(s), 0.0f);
+    Plx_Image *alpha = plx_image_form_gen_gl_f(nullptr, s.height, s.width);
+    PlanoHost *host = plano_host_new(uint32_t(jobs));
+    for (auto _ : state) {
+        if (!bImageFillPolygonCoverage(alpha, p, plano_host_interface(host))) {
+            state.SkipWithError("coverage fill failed");
+            break;
+        }
+        benchmark::DoNotOptimize(alpha->data);
+    }
+    plano_host_free(host);
+    plx_image_free(alpha);
+    vPolygon2DDelete(p);
+    state.SetLabel(label("plano", "coverage 1920x1080", jobs));
+}
+
 #ifdef PLANO_HAVE_OPENCV
+// cv::LINE_AA smooths only 8-bit images, so the mask is converted to float afterwards. The
+// vertices are given in sixteenths of a pixel.
+void BM_OpenCVCoverage(benchmark::State &state)
+{
+    const Size s = kSizes[0];
+    const int jobs = int(state.range(0)), shift = 4;
+    std::vector<cv::Point> pts;
+    for (const auto &[x, y] : roto(s))
+        pts.emplace_back(int(std::lround(x * (1 << shift))), int(std::lround(y * (1 << shift))));
+    cv::Mat mask(s.height, s.width, CV_8UC1), alpha;
+    cv::setNumThreads(jobs);
+    for (auto _ : state) {
+        mask.setTo(0);
+        cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(255), cv::LINE_AA, shift);
+        mask.convertTo(alpha, CV_32F, 1.0 / 255);
+        benchmark::DoNotOptimize(alpha.data);
+    }
+    state.SetLabel(label("opencv", "coverage 1920x1080", jobs));
+}
+
 void BM_OpenCVHard(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -168,9 +210,11 @@
 
 BENCHMARK(BM_PlanoHard)->Apply(hard_arguments);
 BENCHMARK(BM_PlanoFeather)->Apply(feather_arguments);
+BENCHMARK(BM_PlanoCoverage)->Apply(feather_arguments);
 #ifdef PLANO_HAVE_OPENCV
 BENCHMARK(BM_OpenCVHard)->Apply(hard_arguments);
 BENCHMARK(BM_OpenCVFeather)->Apply(feather_arguments);
+BENCHMARK(BM_OpenCVCoverage)->Apply(feather_arguments);
 #endif
 
 }  // namespace
